Downscaler accepts any integer as its supersampling factor, but its arithmetic is only argued for small ones. From factor 6 a block's sum can exceed the 2^21 bound that the exact division relies on, and some larger factors can round a mean wrongly. Past 256 the 32-bit sums wrap, and a factor of 0 divides by zero.

Every factor from 1 to 256 should give the block mean correctly rounded to the nearest step. Any other factor should be refused at construction with std::invalid_argument, in a message that states the factor and the accepted range. Output for small factors must stay as it is.

The constructor stores factor without looking at it, squares it into block and derives reciprocal_ as 2^32 / block, rounded up. The comment there justifies the later shift by 32 with the claim that sums stay below 2^21. A colour sample goes up to 65535, so the claim holds at factor 5, where a white block sums to 1638375. It fails at factor 6, where the same block sums to 2359260 and the bound is 2097152. Nothing ties the accepted factors to that argument, so anyone who raises the supersampling leaves the proven range without being told.

Three separate failures follow. Because the reciprocal is rounded up, the product can overshoot and yield a quotient that is one too large once the sum is big enough. Because sum holds uint32_t values, a block of more than 65536 white pixels wraps. Finally, a factor of 0 makes block zero, and the reciprocal is then an integer division by zero. A negative factor is quieter: -2 squares to the same block of 4 as 2 does, so the constructor finishes normally with a size that makes no sense.

The overshoot is real but small. At factor 19 the block is 361 and reciprocal_ is 11897417. Take a block sum of 17821306. With the rounding term of 180 it becomes 17821486, which is 49366 times 361 plus 360, so the right mean is 49366. The present expression gives 49367. After the sRGB table both values usually land on the same byte, and the byte differs only when a rounding threshold lies between them. The wrap is much worse: at factor 257 a white block should sum to 4328521215, but 32 bits keep 33553919, and the mean comes out as 508 instead of 65535, so white turns into a very dark grey.

I could limit the factor to the range where the bare reciprocal is provably exact, but that would refuse factors that give good frames today. Plain division in run would also be exact, but it would discard the reciprocal that the class already stores to avoid dividing for each channel. A wider reciprocal or wider sums would cost more in the common small cases. Instead I keep the multiplication and correct its result. The rounded-up reciprocal never gives too small a quotient, and while the rounded sum is below 2^32 the excess is at most one. So it is enough to compare mean * block with the rounded sum and subtract one if the product is larger. In the factor 19 example, 49367 times 361 is 17821487, which exceeds 17821486, so the result becomes 49366.

The upper limit comes from the same 32 bits. At factor 256 a white block sums to 4294901760, and adding half a block gives 4294934528, still below 2^32. At 257 the sum no longer fits. That makes 256 the natural maximum, and 1 is the natural minimum. I check the factor in the member initializer, before to_srgb_ is allocated and before the constructor body divides by block. The exception message contains both the rejected value and the range, since the number probably comes from a setting someone typed.

For small factors nothing changes. At factor 2, a block of two white and two black pixels sums to 131070 per colour channel. The rounding term of 2 makes that 131072, and both the present and the corrected arithmetic give 32768. Alpha uses the same helper as colour, so the two keep one rounding rule. The calls to run in the show renderer compile unchanged, but it still has to be checked that whoever constructs the Downscaler is happy to let std::invalid_argument propagate.

Tests should pin down that 0, -2 and 257 throw, while 1 and 256 construct. A one-pixel output at factor 256 from an all-white input should come back as 255 in all four channels, which covers the largest sum. Comparing a frame at factors 2 to 5 with a plain rounded division guards the ordinary cases, and the same comparison at 19 with mixed bright samples covers the range where the correction can matter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace capture {
 
@@ -10,6 +12,10 @@
 // Linear light is kept in 16 bits: the darkest sRGB steps (about 20 units apart at the
 // bottom) stay distinct, so a block of one colour comes back as exactly that colour.
 const double LINEAR_MAX = 65535.0;
+
+// The sum of a white block, with half a block added for rounding, still fits in 32 bits
+// at this factor; at the next one it does not.
+const int MAX_FACTOR = 256;
 
 // The sRGB transfer curve (IEC 61966-2-1), both ways, on 0..1.
 double srgb_to_linear(double v) {
@@ -20,12 +26,27 @@
     return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
 }
 
+int checked_factor(int factor) {
+    if (factor < 1 || factor > MAX_FACTOR)
+        throw std::invalid_argument("supersampling factor " + std::to_string(factor) +
+                                    " is outside 1 to " + std::to_string(MAX_FACTOR));
+    return factor;
+}
+
+// The mean of a block from its sum, to the nearest whole number. The reciprocal is rounded
+// up, so the product never falls short; below 2^32 it is at most one too large.
+uint32_t block_mean(uint32_t sum, uint64_t block, uint64_t reciprocal) {
+    const uint64_t rounded = sum + block / 2;
+    const uint64_t mean = (rounded * reciprocal) >> 32;
+    return static_cast<uint32_t>(mean * block > rounded ? mean - 1 : mean);
+}
+
 } // namespace
 
 Downscaler::Downscaler(int width, int height, int factor)
-    : width_(width), height_(height), factor_(factor), to_srgb_(65536) {
+    : width_(width), height_(height), factor_(checked_factor(factor)), to_srgb_(65536) {
     const uint64_t block = static_cast<uint64_t>(factor) * factor;
-    // Sums stay below 2^21, so (sum * reciprocal) >> 32 is their exact quotient.
+    // Sums stay below 2^32 up to MAX_FACTOR, so block_mean() gets their exact quotient.
     reciprocal_ = ((uint64_t{1} << 32) + block - 1) / block;
     for (int v = 0; v < 256; ++v)
         to_linear_[v] = static_cast<uint16_t>(std::lround(srgb_to_linear(v / 255.0) * LINEAR_MAX));
@@ -36,7 +57,7 @@
 void Downscaler::run(const uint8_t *big, uint8_t *small) const {
     const int f = factor_;
     const size_t big_row = static_cast<size_t>(width_) * f * 4;
-    const uint64_t half = static_cast<uint64_t>(f) * f / 2;
+    const uint64_t block = static_cast<uint64_t>(f) * f;
     std::vector<uint32_t> sum(static_cast<size_t>(width_) * 4);
     for (int y = 0; y < height_; ++y) {
         std::fill(sum.begin(), sum.end(), 0u);
@@ -54,8 +75,8 @@
         uint8_t *out = small + static_cast<size_t>(y) * width_ * 4;
         for (size_t i = 0; i < sum.size(); i += 4, out += 4) {
             for (int c = 0; c < 3; ++c)
-                out[c] = to_srgb_[((sum[i + c] + half) * reciprocal_) >> 32];
-            out[3] = static_cast<uint8_t>(((sum[i + 3] + half) * reciprocal_) >> 32);
+                out[c] = to_srgb_[block_mean(sum[i + c], block, reciprocal_)];
+            out[3] = static_cast<uint8_t>(block_mean(sum[i + 3], block, reciprocal_));
         }
     }
 }
